On btrfs, `is_locked_by_another_process` returns false for a file in a subvolume even while another process holds a record lock on it. `stat` reports the subvolume's device number there, but `/proc/locks` uses the file system's own, so the entry is not recognised. A live SQLite log then looks abandoned. Such locks should be found. Where both numbers agree, or the file system's number cannot be determined, answers should stay as they are. The table cannot distinguish equal inode numbers in two subvolumes, so it is acceptable that a lock on either counts.

`is_locked_by_another_process` calls `stat` on the path and then looks in `/proc/locks` for an entry whose device and inode match. It passes `major(info.st_dev)`, `minor(info.st_dev)` and `info.st_ino` to `names_file`. That relies on `st_dev` being the number the kernel prints in the table. On ext4 or xfs it is, but on btrfs it is not: `stat` reports an anonymous device number belonging to the subvolume, while the lock table prints the device number of the superblock. The two differ, so the comparison fails for every entry of such a file.

The wrong answer is false, and it comes without any sign of trouble. `foreign_wal.cpp` asks this question about the `-shm` file next to a database and returns early when the answer is true. With a false answer it carries on, probably treating the write-ahead log as one that no live process is using. That is the more dangerous direction to be wrong in, because a missed lock can lead to work on a log that another process is still writing.

Take a file with inode 300 in a btrfs subvolume, where `stat` gives device 0:45 and the superblock has device 0:31. Process 4242 holds a read lock, so the table contains `1: POSIX  ADVISORY  READ 4242 00:1f:300 128 128`. The present code looks for minor 45, reads minor 31 from the hexadecimal `1f`, and returns false. With the superblock's device, minor 31 matches minor 31, inode 300 matches, and the function returns true. For a file on device 254:0 with inode 1234, `stat` and the mount give the same number, so an entry `fe:00:1234` matches before and after.

The superblock's number is available in `/proc/self/mountinfo`, whose third field is that device in decimal. To choose the right line I need the id of the mount the file is on, and the `mnt_id:` line in `/proc/self/fdinfo` gives it for an open descriptor. The new `mount_device` joins these two steps and returns a `dev_t`. `statx` can also report a mount id, but that needs newer kernel and C library headers than this code otherwise asks for. Matching the path against mount points by prefix would be fragile with symbolic links and with mounts stacked on one another.

Opening the file needs care. POSIX record locks belong to the process, and closing any ordinary descriptor for a file drops all the locks the process holds on it. A function that only asks about locks must not release our own. A descriptor opened with `O_PATH` does not have that effect when it is closed, and it needs no read permission on the file itself. `O_CLOEXEC` keeps it from leaking into a child started by another thread. The open follows symbolic links, as `stat` does, so both calls describe the link's target.

Another tempting shortcut is to ignore the device and compare inodes alone. That would find the btrfs lock, but it would also match unrelated files on every other mounted file system. Asking with `F_GETLK` on a normal descriptor would avoid the table, but it brings back the close problem described above. Correcting the device number keeps the existing comparison and replaces only its faulty input.

`mount_device` can fail: the open may be refused, an old kernel may print no `mnt_id:` line, or the mount may be missing from `mountinfo` inside a chroot. In each of these cases it returns nothing, and `value_or(info.st_dev)` restores today's comparison. If no id is read, `mount_id` keeps the value -1, which no mount has, so the search ends empty. A file that does not exist still returns false at the `stat` call, before any of this runs.

One ambiguity remains, and it lies in the table itself. Btrfs numbers inodes separately in each subvolume, so two files in different subvolumes can share inode 300 while the table prints the same device for both. A lock on either then counts for both. This errs towards true, which makes the caller return early and leave the log alone, so I prefer it to missing real locks.

`ProcFileReader` reuses its buffer, and a view is valid only until the next read. `mount_device` therefore has to run before `/proc/locks` is read, and it stores the mount id as a number before it reads `mountinfo`. The reader stays `thread_local`, so threads still do not share a buffer. Three texts are now split into lines, so I move that step, including its care for a last line without a newline, into `next_line`, and the lock loop uses it too.

A test should have a child process take a POSIX lock on a file in a btrfs subvolume and expect true, then expect false once the child has released it. That needs a btrfs mount, so it probably has to be skipped where there is none. On any file system, a second test should have the parent hold its own record lock, call the function, and then let a child confirm that the parent's lock is still in place. That pins down the use of `O_PATH`, which a later cleanup could otherwise break unnoticed.

@@ -1,17 +1,22 @@
 /*
  * Looks through /proc/locks for an entry on one file under a process id other than our own. The
- * table names files by device and inode, so `stat` supplies those first. Each line is then taken
+ * table names files by inode and by the device of their file system. `stat` supplies the inode,
+ * but on btrfs its device is the subvolume's, so the device is looked up in the table of mounts;
+ * the one from `stat` serves only when that fails. Each line of the lock table is then taken
  * apart by `next_field`, which shortens the view it is given, so the calls must follow the order
  * of the columns.
  */
 #include "platform/file_locks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/proc_file_reader.h"
@@ -19,7 +24,17 @@
 namespace kestry::platform {
 namespace {
 
-// The next field of a /proc/locks line, white space around it skipped.
+// The next line of a /proc text, without its newline; `rest` is left at the line after it.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t newline = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, newline);
+  // The last line may lack a newline; `newline + 1` would then pass the end, which remove_prefix
+  // does not allow.
+  rest.remove_prefix(std::min(newline + 1, rest.size()));
+  return line;
+}
+
+// The next field of a /proc/locks or mountinfo line, the spaces before it skipped.
 std::string_view next_field(std::string_view& line) {
   // From "1: POSIX" this returns "1:" and leaves " POSIX". A line that has run out gives an empty
   // field, which `parse_number` rejects, so a cut-off line is passed over.
@@ -40,6 +55,46 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // The whole text must be a number: "12x" fails although from_chars reads the 12.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The device of the file system that `file` is on, by the number the lock table uses. Nothing
+// when /proc does not tell it.
+std::optional<dev_t> mount_device(linux::ProcFileReader& reader,
+                                  const std::filesystem::path& file) {
+  // O_PATH, since closing an ordinary descriptor would drop this process's own record locks on
+  // the file.
+  const int descriptor = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(descriptor);
+  std::optional<std::string_view> text = reader.read(info_path.c_str());
+  ::close(descriptor);
+  if (!text) return std::nullopt;
+  constexpr std::string_view label = "mnt_id:\t";
+  long mount_id = -1;  // No mount has this number, so without the label none is found below.
+  while (!text->empty()) {
+    const std::string_view line = next_line(*text);
+    if (line.substr(0, label.size()) == label) {
+      (void)parse_number(line.substr(label.size()), mount_id);
+    }
+  }
+  text = reader.read("/proc/self/mountinfo");
+  if (!text) return std::nullopt;
+  while (!text->empty()) {
+    // "36 25 0:31 /home /home rw,relatime ..."; the device numbers are decimal here.
+    std::string_view line = next_line(*text);
+    long id = 0;
+    if (!parse_number(next_field(line), id) || id != mount_id) continue;
+    (void)next_field(line);  // the parent mount
+    const std::string_view device = next_field(line);
+    const std::size_t colon = device.find(':');
+    unsigned major_read = 0, minor_read = 0;
+    if (colon == std::string_view::npos || !parse_number(device.substr(0, colon), major_read) ||
+        !parse_number(device.substr(colon + 1), minor_read)) {
+      return std::nullopt;
+    }
+    return makedev(major_read, minor_read);
+  }
+  return std::nullopt;
 }
 
 // "MAJ:MIN:INODE", the device numbers in hexadecimal.
@@ -64,16 +119,14 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return false;
   thread_local linux::ProcFileReader reader;
+  // This comes before the lock table is read, because the reader holds one text at a time.
+  const dev_t device = mount_device(reader, file).value_or(info.st_dev);
   const std::optional<std::string_view> table = reader.read("/proc/locks");
   if (!table) return false;
   const long own_pid = static_cast<long>(::getpid());
   std::string_view rest = *table;
   while (!rest.empty()) {
-    const std::size_t newline = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, newline);
-    // The last line may lack a newline; `newline + 1` would then pass the end, which remove_prefix
-    // does not allow.
-    rest.remove_prefix(std::min(newline + 1, rest.size()));
+    std::string_view line = next_line(rest);
     // "1: POSIX  ADVISORY  READ 4242 fe:00:1234 128 128"; a waiter has "->" after the number.
     (void)next_field(line);
     // Without "->" the field just read was already the lock's kind; with it the kind comes next.
@@ -84,7 +137,7 @@
     long pid = 0;
     // Locks of open file descriptions have no owning process and read "-1".
     if (!parse_number(next_field(line), pid) || pid == own_pid) continue;
-    if (names_file(next_field(line), major(info.st_dev), minor(info.st_dev), info.st_ino)) {
+    if (names_file(next_field(line), major(device), minor(device), info.st_ino)) {
       return true;
     }
   }
